The functions of CSoftwareDmaChannel that touch the shared block under m_Lock each pair KeAcquireSpinLock and KeReleaseSpinLock by hand, and AllocateBuffer and FreeBuffer also repeat the same bookkeeping to free the replaced block once the lock is released. A return added between such a pair would leave the lock held and the thread at DISPATCH_LEVEL. Please rework this so that releasing the lock and freeing a replaced block follow from scope instead of from each function's last lines. Callers should notice no difference: same status codes, same sizes, same skipped copies, and the old block still freed outside the lock.

Five functions here take m_Lock: AllocateBuffer, FreeBuffer, BufferSize, CopyTo and CopyFrom. Each declares a KIRQL, calls KeAcquireSpinLock, does its locked work and then calls KeReleaseSpinLock. The pairing is correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on every locked section having exactly one way out, and nothing in the code enforces that.

The cost already shows in BufferSize. It picks between m_BufferSize and m_AllocatedSize in one expression, but it has to store the result in a local called size so that it can release the lock before returning. Returning the expression directly is the natural way to write it, and under the present scheme that would leave the spin lock held and the thread at DISPATCH_LEVEL. The next caller on that thread would then try to take a lock it already owns, which the kernel layer treats as a bugcheck.

AllocateBuffer and FreeBuffer carry a second hand-kept rule. Both save m_Buffer in previous, change the pointer and the sizes, call ResetOffsetLocked, release the lock, and then free previous if it is not null. The free has to come after the release, when no locked copy can still be using the block, and the null check is needed because the pool treats freeing a null pointer as an error. Two functions therefore repeat the same order and the same check.

I want two small scope-bound classes local to this file. ScopedLock acquires the spin lock in its constructor, keeps the old IRQL, and releases in its destructor. PoolBlock owns one pool block or none, together with its tag, and frees a non-null block in its destructor. The platform layer already works this way for interrupt levels with plat::ScopedIrql, so the idiom is familiar to the program. Keeping both classes in an unnamed namespace means that the header does not change and no other file has to know about them.

I considered a lock guard alone. BufferSize and the two copies would gain from it, but AllocateBuffer and FreeBuffer would then need an inner block to end the guard early, with previous declared outside that block and the null-checked free after it. The repeated bookkeeping would stay. A shared member function for the swap would also remove the repetition, but it needs a declaration in the class, and I want to leave the class interface alone for what is purely an internal matter.

With PoolBlock, replacing the block becomes a swap. AllocateBuffer puts the new block into a PoolBlock, checks and clears it, takes the lock, and swaps it with m_Buffer. From then on the PoolBlock holds the old block. FreeBuffer starts with an empty PoolBlock and performs the same swap, which leaves m_Buffer null. In both cases the sizes and the offset are still changed inside the same locked section as the pointer, so another thread that takes the lock sees either the whole old state or the whole new one.

Declaration order carries the important guarantee. C++ destroys locals in reverse order, so a PoolBlock declared before the ScopedLock is destroyed after it: the lock is released first and the old block is freed second. Moving the PoolBlock below the lock would silently put the free inside the locked section. That would still be legal for non-paged memory at DISPATCH_LEVEL, but it would hold the lock longer for no reason. I therefore want the rule stated in a comment on the class and repeated at the swap in AllocateBuffer.

Take a channel that holds a 4096-byte block and gets AllocateBuffer with a Size of 8192. Under the present lines, previous is the 4096-byte block, both sizes become 8192, the lock is released, the old block is freed, and the result is STATUS_SUCCESS. Under the new lines, the swap leaves the 4096-byte block in the PoolBlock and the 8192-byte block in m_Buffer, both sizes become 8192, and the return statement runs the two destructors in the order described. BufferSize then gives 8192 either way.

The failure and empty cases need the same care. If the pool refuses the memory, AllocateBuffer returns STATUS_INSUFFICIENT_RESOURCES before it takes the lock, the PoolBlock is empty so its destructor frees nothing, and the old block stays in use as it does now. If FreeBuffer runs on a channel without a block, the swap exchanges null for null, and the destructor's check keeps null away from ExFreePoolWithTag, just as the present if does. A first AllocateBuffer ends the same way, because the pointer it replaces is null.

The copies change least. CopyTo and CopyFrom keep their WithinBuffer check and their memcpy in one locked section, and a range outside the block is still skipped without telling the caller. Only the acquire and release give way to the guard. BufferSize can return its expression directly, because the return value is computed before the guard's destructor releases the lock. I delete the copy operations of both classes, since a copied guard would release the lock twice and a copied PoolBlock would free its block twice.

A test should pin down what must not move. After each of the five calls, KeGetCurrentIrql should return the level the caller started at, and a following call should be able to take the lock again. The pool counts for the buffer's tag should show one live block after a first allocation, one after a replacement, and none after FreeBuffer, including a second FreeBuffer in a row. With an injected allocation failure, BufferSize and the live block should stay what they were.

@@ -7,8 +7,47 @@
 #include "driver/streaming/software_dma_channel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/pool.h"
+
+namespace {
+
+// Holds a spin lock until the end of the scope, then restores the caller's IRQL.
+class ScopedLock {
+public:
+    explicit ScopedLock(KSPIN_LOCK& Lock) : m_Lock(Lock) { KeAcquireSpinLock(&m_Lock, &m_Irql); }
+    ~ScopedLock() { KeReleaseSpinLock(&m_Lock, m_Irql); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    KSPIN_LOCK& m_Lock;
+    KIRQL m_Irql = PASSIVE_LEVEL;
+};
+
+// Owns one pool block, or none, and frees it at the end of the scope. Declare it before a
+// ScopedLock: it is then destroyed after the lock, so the free happens with the lock released.
+class PoolBlock {
+public:
+    PoolBlock(PUCHAR Block, ULONG Tag) : m_Block(Block), m_Tag(Tag) {}
+    ~PoolBlock() {
+        // Freeing a null pointer is an error to the pool.
+        if (m_Block)
+            ExFreePoolWithTag(m_Block, m_Tag);
+    }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    PUCHAR Get() const { return m_Block; }
+    void SwapWith(PUCHAR& Other) { std::swap(m_Block, Other); }
+
+private:
+    PUCHAR m_Block;
+    ULONG m_Tag;
+};
+
+}  // namespace
 
 CSoftwareDmaChannel::CSoftwareDmaChannel(ULONG BufferTag) : m_BufferTag(BufferTag) {
     KeInitializeSpinLock(&m_Lock);
@@ -27,42 +66,32 @@
         return STATUS_INVALID_PARAMETER;
     // Allocating and clearing before taking the lock keeps the spin lock short, and a failed
     // allocation leaves the old block in use.
-    auto* block =
-        static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, Size, m_BufferTag));
-    if (!block)
+    PoolBlock block(
+        static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, Size, m_BufferTag)),
+        m_BufferTag);
+    if (!block.Get())
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(block, Size);
-    KIRQL irql;
-    KeAcquireSpinLock(&m_Lock, &irql);
-    PUCHAR previous = m_Buffer;
-    m_Buffer = block;
+    RtlZeroMemory(block.Get(), Size);
+    ScopedLock lock(m_Lock);
+    // `block` now takes the old block and frees it after the lock is released, when no locked
+    // copy can still be using it.
+    block.SwapWith(m_Buffer);
     m_AllocatedSize = m_BufferSize = Size;
     ResetOffsetLocked();
-    KeReleaseSpinLock(&m_Lock, irql);
-    // Freed only after the swap, when no locked copy can still be using it.
-    if (previous)
-        ExFreePoolWithTag(previous, m_BufferTag);
     return STATUS_SUCCESS;
 }
 
 void CSoftwareDmaChannel::FreeBuffer() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_Lock, &irql);
-    PUCHAR previous = m_Buffer;
-    m_Buffer = nullptr;
+    PoolBlock block(nullptr, m_BufferTag);
+    ScopedLock lock(m_Lock);
+    block.SwapWith(m_Buffer);
     m_AllocatedSize = m_BufferSize = 0;
     ResetOffsetLocked();
-    KeReleaseSpinLock(&m_Lock, irql);
-    if (previous)
-        ExFreePoolWithTag(previous, m_BufferTag);
 }
 
 ULONG CSoftwareDmaChannel::BufferSize() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_Lock, &irql);
-    const ULONG size = m_BufferSize ? m_BufferSize : m_AllocatedSize;
-    KeReleaseSpinLock(&m_Lock, irql);
-    return size;
+    ScopedLock lock(m_Lock);
+    return m_BufferSize ? m_BufferSize : m_AllocatedSize;
 }
 
 PHYSICAL_ADDRESS CSoftwareDmaChannel::PhysicalAddress() {
@@ -72,20 +101,16 @@
 }
 
 void CSoftwareDmaChannel::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_Lock, &irql);
+    ScopedLock lock(m_Lock);
     // A range outside the block is skipped, and the caller is not told.
     if (WithinBuffer(Destination, ByteCount))
         std::memcpy(Destination, Source, ByteCount);
-    KeReleaseSpinLock(&m_Lock, irql);
 }
 
 void CSoftwareDmaChannel::CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_Lock, &irql);
+    ScopedLock lock(m_Lock);
     if (WithinBuffer(Source, ByteCount))
         std::memcpy(Destination, Source, ByteCount);
-    KeReleaseSpinLock(&m_Lock, irql);
 }
 
 void CSoftwareDmaChannel::SilenceIn(const WAVEFORMATEX& Format, PVOID Buffer, ULONG ByteCount) {
